A time in a filter accepts microseconds only when the unit is typed as "us"; "2.5µs" is refused as an unknown time unit. Please accept the µ spelling too, attached to the number or after a blank, so that times written the usual way work.

The unit of a time is lowercased and looked up in `units`, which holds `ns`, `us`, `ms` and `s`. Nothing there treats µ as a spelling of u. For `2.5µs`, `unit` becomes `µs`, which is not in the list, and the error points at `token.position + at`. For `2.5 µs`, the unit is the next word: the lookup of `peek().text.toLower()` fails, the word starts with a letter and is neither `and` nor `or`, so `unknownUnit` refuses it as well. µs is the standard way to write microseconds, so a time pasted from a document easily contains it.

I could add `µs` to `units`, but that list is also joined into the error text, and its order probably matters to the scaling that follows. Normalising the word before the lookup leaves the list and the message alone. Both the attached and the separate unit need the same treatment, so one small lambda, `unitNamed`, serves both. With it, `2.5µs` and `2.5 µs` both give `unit` the value `us`, exactly as `2.5us` does.

Unicode has two characters that look like this: the micro sign U+00B5 and the Greek small mu U+03BC. Keyboards and documents produce either, so I accept both. The replacement has to come before `toLower()`. The Greek capital mu lowercases to U+03BC and looks like a Latin M, so accepting it would silently read what seems to be `Ms` as microseconds. With the replacement first, the capital mu stays an unknown unit. I write the characters as escapes so that the code does not depend on the encoding of the source file.

Errors still quote the text as typed, because `unknownUnit` receives the original words: `5µ` is still refused, and reported as `µ`. Tests should compare both characters, attached and separate, with the `us` spelling, and check that the capital mu and a bare `µ` are refused at the position of the unit.

@@ -499,7 +499,16 @@
             return std::nullopt;
         }
     }
-    QString unit = text.mid(at).toLower();
+    // A unit is read in any case, and its "u" may be a micro sign or a Greek small mu. Both are
+    // replaced before the case is lowered: a capital mu looks like the M of "Ms", so it stays
+    // unknown.
+    const auto unitNamed = [](const QString &word) {
+        QString name = word;
+        for (const char16_t mu : {u'\u00b5', u'\u03bc'})
+            name.replace(QChar(mu), QChar(u'u'));
+        return name.toLower();
+    };
+    QString unit = unitNamed(text.mid(at));
     static const QStringList units = {QStringLiteral("ns"), QStringLiteral("us"),
                                       QStringLiteral("ms"), QStringLiteral("s")};
     const auto unknownUnit = [this](qsizetype position, const QString &found) {
@@ -512,8 +521,8 @@
         return unknownUnit(token.position + at, text.mid(at));
     // A word of letters after the number can only be its unit, or the and/or that follows.
     if (unit.isEmpty() && peek().kind == Kind::Word) {
-        if (units.contains(peek().text.toLower()))
-            unit = take().text.toLower();
+        if (units.contains(unitNamed(peek().text)))
+            unit = unitNamed(take().text);
         else if (peek().text.front().isLetter() && !isKeyword(peek(), "and")
                  && !isKeyword(peek(), "or"))
             return unknownUnit(peek().position, peek().text);
